In the print dialog, choosing a report from the favourites list can print the wrong one. When two reports in the catalogue share a title, picking the favourite that comes second in the catalogue runs the first one's file. A favourite whose file is missing from the catalogue appears as a blank row, and choosing it loses the file name altogether. A chosen favourite should run the report that was marked, in both cases. The titles shown, the order of the favourites and the full list should stay as they are.

The fault lies in what showFavorites throws away. It starts from the file names in favoriteFiles(), looks each one up in catalogue_ and puts only the title into a QStringList. After the sort, the list widget holds plain texts. bbOKClick then has to work backwards: with rbAll off, it searches catalogue_ for the first entry whose title equals the row's text, and takes the file from there. That only works if each title belongs to a single file, and nothing in these lines guarantees it.

Suppose catalogue_ holds "Monthly Summary" with Sales1.rpt and, further down, "Monthly Summary" with Stock1.rpt, and the user has marked Stock1.rpt. showFavorites finds the right entry by file and shows "Monthly Summary". When the user presses OK, bbOKClick searches by title, stops at the earlier entry and passes Sales1.rpt to ReportsIni::join. The user gets a different report under the expected title, with no hint that anything went wrong. With the file kept on the row, the same choice passes Stock1.rpt.

The second case is a favourite that catalogue_ lacks, say OLD.RPT. Today its title becomes an empty QString, so the row is blank. On OK, the search looks for an entry with an empty title. Normally there is none, so file stays empty and join receives the report folder with no file name. If some entry did have an empty title, that unrelated report would be run instead. With the change, the row still shows a blank text but carries OLD.RPT, so join receives the marked name. If that file no longer exists, the run probably still fails, but the failure then concerns the file the user chose.

The remedy is to stop discarding the file. showFavorites collects ReportLine values instead of titles, sorts them by title, and each row stores its file under Qt::UserRole. bbOKClick reads that value from the selected item. A parallel member list of files would also work, but it would need a declaration in the header and would have to stay in step with the widget. Data on the item is cleared and replaced together with the row, so it cannot drift.

I considered making the reverse search smarter, for instance by restricting it to entries that are marked as favourites. That still fails when both reports with the same title are marked, because the text alone cannot tell the two rows apart. I also let the full list store its file the same way through a small shared helper, addReportRow. Its result does not change, since the file comes from the same sectionList_ entry that the row index selects today, and bbOKClick no longer needs to ask which radio button is on.

The spelling of the file name needs care. The lookup ignores case, so a favourite kept as SALES.RPT finds the entry for Sales.rpt, and today the path is built from the catalogue's spelling. I keep that by copying the whole catalogue entry when one is found, because the spelling can matter on a case-sensitive file system. The favourite's own spelling is used just when there is no entry.

The order stays the same too: the stable sort compares titles with Qt::CaseInsensitive as before, so equal titles keep the order of favoriteFiles(). Two favourites with the same title still look identical in the list; each now runs its own file, but telling them apart on screen is a separate question. The comment at the top of the file says that a favourite is traced back through its title, which stops being true, so it has to be reworded.

A test should use a catalogue with two entries of the same title, mark the second, choose it in the favourites list and check that its file is the one run. Marking both and choosing each row in turn covers the case that a title search cannot solve. Further checks are a favourite absent from the catalogue, whose blank row should lead to its own file name, a favourite that differs from the catalogue in case, and a choice from the full list.

@@ -2,8 +2,9 @@
  * Lets the user pick a report by title and sends it to a printer or the preview. Open loads the
  * section's lines, the catalogue and the report folder, then fills the list; the two radio buttons
  * refill it through showAll or showFavorites. In the full list a row is an index into
- * sectionList_, while a sorted favourite has to be traced back through its title. bbOKClick turns
- * the choice into a file path, and the answer of printReport decides whether the dialog closes.
+ * sectionList_, while favourites are sorted by title; in both, the row carries the report's file.
+ * bbOKClick turns the choice into a file path, and the answer of printReport decides whether the
+ * dialog closes.
  */
 #include "core/hosts/TfmPrintDlg.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 
 namespace fire {
+
+namespace {
+
+// Adds a row that shows the report's title and carries its file: titles need not be unique.
+void addReportRow(QListWidget* list, const ReportLine& line)
+{
+    auto* item = new QListWidgetItem(line.title);
+    item->setData(Qt::UserRole, line.file);
+    list->addItem(item);
+}
+
+} // namespace
 
 TfmPrintDlg::TfmPrintDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfmPrintDlg>())
 {
@@ -67,7 +80,7 @@
     ui->cbFavorite->show();
     ui->lbReports->clear();
     for (const ReportLine& line : sectionList_)
-        ui->lbReports->addItem(line.title);
+        addReportRow(ui->lbReports, line);
     ui->lbReports->setCurrentRow(-1);
     setWindowTitle(QStringLiteral("Print a ") + section_ + QStringLiteral(" Report"));
 }
@@ -78,7 +91,7 @@
     // order, so the box must stay hidden while favourites are listed.
     ui->cbFavorite->hide();
     ui->lbReports->clear();
-    QStringList titles;
+    QList<ReportLine> favorites;
     if (settings_)
         for (const QString& file : settings_->favoriteFiles()) {
             // Favourites are kept as file names, so the title comes from the catalogue. Case is
@@ -87,12 +100,19 @@
                 std::find_if(catalogue_.cbegin(), catalogue_.cend(), [&](const ReportLine& line) {
                     return line.file.compare(file, Qt::CaseInsensitive) == 0;
                 });
-            titles << (found == catalogue_.cend() ? QString() : found->title);
+            // A favourite the catalogue lacks shows no title but keeps its own file name.
+            ReportLine favorite;
+            favorite.file = file;
+            if (found != catalogue_.cend())
+                favorite = *found;
+            favorites << favorite;
         }
-    std::stable_sort(titles.begin(), titles.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    ui->lbReports->addItems(titles);
+    std::stable_sort(favorites.begin(), favorites.end(),
+                     [](const ReportLine& a, const ReportLine& b) {
+                         return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+                     });
+    for (const ReportLine& line : favorites)
+        addReportRow(ui->lbReports, line);
     ui->lbReports->setCurrentRow(-1);
     setWindowTitle(QStringLiteral("Print a Favorites Report"));
 }
@@ -125,19 +145,10 @@
         accept();
         return;
     }
-    const QString title = ui->lbReports->item(row)->text();
-    QString file;
-    if (ui->rbAll->isChecked()) {
-        file = sectionList_.value(row).file;
-    } else {
-        // Favourite rows are sorted titles and carry no file, so the first catalogue entry with
-        // exactly this title supplies it.
-        const auto found =
-            std::find_if(catalogue_.cbegin(), catalogue_.cend(),
-                         [&](const ReportLine& line) { return line.title == title; });
-        if (found != catalogue_.cend())
-            file = found->file;
-    }
+    const QListWidgetItem* item = ui->lbReports->item(row);
+    const QString title = item->text();
+    // The file comes from the row itself, as two reports may share a title.
+    const QString file = item->data(Qt::UserRole).toString();
     if (printReport(title, ReportsIni::join(reportFolder_, file)))
         accept();
 }
